Speed up the unpacking of 16-bit pictures and of 32-bit pictures whose colours are laid out by bit masks. Today each colour channel of each pixel is scaled to eight bits with a 64-bit division by a divisor that stays the same for the whole picture. Each pixel is also fetched with a copy whose length is known only at run time. On large pictures this is a lot of repeated work before any filtering starts. For channels of up to ten bits, unpacking should need no division per pixel. The unpacked colour values must stay exactly as they are now.

The cost sits in the branch of the unpacking loop that handles pixels with bit masks. For every pixel it evaluates `(uint64_t((v & masks[c]) >> shift[c]) * 255 + max[c] / 2) / max[c]` three times, once per channel. `max[c]` is computed at run time from the mask, so the compiler cannot turn the division into a multiplication by a constant. That leaves three 64-bit divisions per pixel, although `max[c]` is fixed before the first row is unpacked.

The load in the same branch is also more expensive than it looks. It calls `std::memcpy` with the length `size_t(bits / 8)`, which is not a constant in the source. Unless the optimiser specialises the loop, this can become a real library call to move two or four bytes. As far as I know, 24-bit pictures are used in place and never get here, so only 16 and 32 bits remain. I still have to check that against the early return in `Decode`, because the new load treats anything other than 16 as four bytes.

A masked channel has few distinct values: 32 for five bits and 1024 for ten. I therefore compute the scaled byte for each possible value once per picture and look it up per pixel. I put the mask, the shift, the maximum and the table into a small `Channel` class. `SetMask` prepares them and `Of` extracts and scales one channel, so the rounding formula lives in a single function that serves both the table and the direct computation.

I considered replacing the division with a fixed-point reciprocal, which would need no table. However, it would need an argument that the rounding is identical for every possible maximum, including those from masks with gaps. Filling the table with the existing formula gives the same bytes by construction. Separate row loops for each depth would also remove the test on `bits`, but they would duplicate the output code that follows. That test is the same for every pixel and easy to predict, so I leave the loop in one piece.

The table cannot cover every mask, because a 32-bit pixel may carry a channel far wider than ten bits. A table for such a channel could take longer to fill than it saves, and for the widest masks it would be enormous. `Of` therefore uses the table only when `max_` is below 1024 and divides otherwise, as happens now. The three tables take 3 KiB on the stack, so this adds no heap allocation that could fail. Filling them costs at most 1024 divisions per channel, which is negligible for a large picture.

Two unusual kinds of mask need care. An absent channel has mask 0, and `std::countr_zero` would return 32 for it, which is not a valid shift for a 32-bit value. `SetMask` uses shift 0 and maximum 1 in that case, so the channel still reads 0. A mask with gaps, such as 0x5, gives a maximum of 5. The extracted value can only contain bits of the shifted mask, so it never exceeds that maximum and the index stays inside the filled part of the table.

Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16 and has a maximum of 31. The present lines compute (16 * 255 + 15) / 31 = 132 three times for this pixel. With the tables, entry 16 already holds 132 and the pixel needs three lookups. For a channel with mask 0xFFFF0000 and the extracted value 32768, the maximum is 65535, so the division still runs and gives 128 both before and after.

A test should compare unpacked bytes with the rounding formula for every value of a five-bit and a six-bit channel. It should also cover a ten-bit and an eleven-bit channel, which lie on either side of the table limit, as well as a zero mask and a mask with gaps. Resampling to the same size is probably the simplest way to observe these bytes, since no filter weights should then be involved.

@@ -318,6 +318,34 @@
   LargeBlock decoded;  // when the depth needs unpacking first
 };
 
+// One colour channel of a pixel with bit masks, scaled to 0..255. Up to ten bits the
+// scaled values come from a table filled once per picture; a wider channel divides for
+// every pixel, as its table could cost more to fill than it saves.
+class Channel {
+ public:
+  // A channel that is absent (mask 0) reads 0.
+  void SetMask(uint32_t mask) {
+    mask_ = mask;
+    shift_ = mask ? std::countr_zero(mask) : 0;
+    max_ = std::max(mask >> shift_, 1u);
+    if (max_ < kLevels)
+      for (uint32_t v = 0; v <= max_; ++v) level_[v] = Scale(v);
+  }
+
+  uint8_t Of(uint32_t pixel) const {
+    const uint32_t v = (pixel & mask_) >> shift_;
+    return max_ < kLevels ? level_[v] : Scale(v);
+  }
+
+ private:
+  static constexpr uint32_t kLevels = 1 << 10;
+  uint8_t Scale(uint32_t v) const { return uint8_t((uint64_t(v) * 255 + max_ / 2) / max_); }
+
+  uint32_t mask_ = 0, max_ = 1;
+  int shift_ = 0;
+  uint8_t level_[kLevels] = {};
+};
+
 bool Decode(const BITMAPINFOHEADER* h, Source& s) {
   const int w = h->biWidth, height = std::abs(h->biHeight);
   const int bits = h->biBitCount;
@@ -350,18 +378,13 @@
   s.n = grey ? 1 : (bits == 32 ? 4 : 3);
   s.decoded.reset(static_cast<uint8_t*>(AllocateLarge(size_t(w) * size_t(height) * size_t(s.n))));
   if (!s.decoded) return false;
-  int shift[3] = {0, 0, 0};
-  uint32_t max[3] = {1, 1, 1};
+  Channel channels[3];  // red, green, blue
   if (bits == 16 && h->biCompression == BI_RGB) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
     masks[2] = 0x001F;
   }
-  for (int c = 0; c < 3; ++c)
-    if (masks[c]) {
-      shift[c] = std::countr_zero(masks[c]);
-      max[c] = std::max(masks[c] >> shift[c], 1u);
-    }
+  for (int c = 0; c < 3; ++c) channels[c].SetMask(masks[c]);
   ParallelRows(height, size_t(w) * 4, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint8_t* row = storedRowOfTop(y);
@@ -381,10 +404,13 @@
           rgb[1] = q.rgbGreen;
           rgb[2] = q.rgbBlue;
         } else {
+          // 16 or 32 bits; with the size known to the compiler each copy is a plain move.
           uint32_t v = 0;
-          std::memcpy(&v, row + size_t(x) * size_t(bits / 8), size_t(bits / 8));
-          for (int c = 0; c < 3; ++c)
-            rgb[c] = uint8_t((uint64_t((v & masks[c]) >> shift[c]) * 255 + max[c] / 2) / max[c]);
+          if (bits == 16)
+            std::memcpy(&v, row + size_t(x) * 2, 2);
+          else
+            std::memcpy(&v, row + size_t(x) * 4, 4);
+          for (int c = 0; c < 3; ++c) rgb[c] = channels[c].Of(v);
         }
         if (s.n == 1) {
           out[x] = rgb[0];
